A negative number in an event's full name is lost when the name is read: its minus sign counts as a separator, so the default interval -1 comes back as 0. Negative subids, starts and intervals should read back as written, even though a doubled dash before a digit there no longer means an empty field. Labels and text ids should split as they do now.

The `Fields` constructor ends a field at the first '-' it meets, including one in the field's first position. A negative number puts its minus sign exactly there, so the field comes out empty and `field_int` turns empty text into 0. This is easy to hit, because `HxEvent` starts with `interval_` and `subid_` at -1. For a subid the effect is probably worse than a 0, since I expect an empty subid to be read as all subjobs.

The split has to recognise the sign itself, because `field_int` only receives text that has already been cut. I don't want to treat every doubled dash as a sign: in "done-job--5" the label is empty today and should stay so. Which positions hold numbers depends on the category word, and that word is field 2, which is complete before any number field begins. So the constructor can look the category up when it reaches the third field and accept a sign only from that category's first number field onwards. That is field 3 for `kGlobalTime` and `kGlobalRepeat`, and field 4 for `kSubjob`, `kTime` and `kRepeat`. Changing the written form instead would alter the trigger vocabulary, which other code probably relies on.

Take "done-repeat-l-0--1". Today the fifth field starts on the second of the two dashes and ends there, so it is empty and gives 0; with the sign accepted, it is "-1" and gives -1. The ambiguous case is "x-repeat-l--60", which today has an empty fourth field and "60" as the fifth. It will have "-60" as the fourth and an empty fifth. I accept that, because a number printed after a dash is never empty, whereas a negative one always looks like this.

A dash with no digit after it remains a separator, and `HxString::get` returns 0 past the end, so looking one character ahead is safe. The comment on `field_int` justifies clamping by saying a '-' would be read as a separator, which stops being true for number fields, so it needs new wording. Tests should pin down a negative value in each number position, two negatives in one repeat name, and an unchanged empty label in "done-job--5".

@@ -40,6 +40,19 @@
   for (auto const& c : kCategories)
     if (word == HxString(c.word)) return c.code;
   return HxEvent::kUnknown;
+}
+
+// The first field, counted from 1, that holds a number in a full name of
+// this category; the fields after it are numbers too. INT_MAX for none.
+int first_number(int code) {
+  switch (code) {
+    case HxEvent::kGlobalTime:
+    case HxEvent::kGlobalRepeat: return 3;
+    case HxEvent::kSubjob:
+    case HxEvent::kTime:
+    case HxEvent::kRepeat: return 4;
+    default: return INT_MAX;
+  }
 }
 
 // The "-"-separated fields of a full name, found once. A field beyond the
@@ -52,8 +65,13 @@
   explicit Fields(HxString const& text) : text_(text) {
     int const length = text.length();
     int at = 0;
+    int numbers = INT_MAX;
     for (int i = 0; i < kCount; ++i) {
       int end = at;
+      // The category word is field 2, so it is known before any number field starts.
+      if (i == 2) numbers = first_number(code_of(get(2)));
+      // A dash that opens a number field and has a digit after it is a sign: the scan starts past it.
+      if (i + 1 >= numbers && text.get(at) == '-' && text.get(at + 1) >= '0' && text.get(at + 1) <= '9') ++end;
       while (end < length && text.get(end) != '-') ++end;
       begin_[i] = at;
       end_[i] = end;
@@ -79,8 +97,7 @@
 };
 
 // A number field of an event name. Past the range of an int it stays at
-// the nearest end instead of wrapping: a wrapped value would print with a
-// '-', which the name then reads as a field separator.
+// the nearest end instead of wrapping, so a value never changes its sign.
 int field_int(HxString const& text) {
   if (text.length() == 0) return 0;
   // strtoll stops at the first non-digit and saturates beyond the long long range, so "3000000000"
